The module tool test that sends a record of about 33,000 items spends much of its own time on avoidable copying. It copies the finished record of over 2 MB before handing it over, builds several temporary strings for an item, and copies both texts of each item again just to compare them. Please make the test's own work on the large record cheaper, so that its run time mostly reflects the tool and its pipes. The record's contents must stay as they are, every item's text and depth must still be checked, and a failure must still name the item and show readable values.

The test for the large record is the one place here where the cost of the helpers matters. It makes 3000 top-level items with ten sub-items each, then a chain of 200 items, which is 33,200 items in all. Whatever the test does per item is therefore done 33,200 times, and whatever it does per record is done on more than two megabytes.

The simplest waste is in Bytes. It builds a new std::vector<BYTE> from the iterators of record.bytes, although record.bytes already is a vector of std::uint8_t, and that is the same type as BYTE on this platform. RecordOutline and the functions for unlinked pages take a const reference, so nobody needs a copy of their own. I let Bytes return a const reference to the record's vector. The reference is valid as long as the record lives. The RecordBytes objects passed to it are named locals that outlive the call, so nothing dangles, and I say so in a comment for the next person who uses it.

Building the record has two kinds of overhead. First, neither record.bytes nor expected reserves any room, so both grow step by step and move what they hold each time. Second, the strings are made anew for each item. The literal u"page.html" becomes a std::u16string on each call of Item, and its nine units are probably too long for the small-string buffer of the usual library, so that is likely one heap allocation per item. The sub-item text is worse, because it is concatenated from four parts for every j, although just the last character differs.

For the growth I reserve both vectors up front. A string takes four bytes of header plus two per unit. The longest item text is one like "Unterseite 2999.9" with 17 units, which gives 38 bytes. The link takes 22 bytes, the three empty strings 12, and the flag and the count 6. That is 78 bytes at most, so 80 bytes per item leaves enough slack for the version and the settings as well. If somebody later makes the texts longer, the reservation becomes too small and the vector simply grows again, so the figure can never make the test wrong.

For the strings I keep the link in one constant and reuse one std::u16string for the item texts. For i equal to 1, the present code gives "Seite 1 ü" at depth 0, followed by "Unterseite 1.0" to "Unterseite 1.9" at depth 1. The new loop assigns "Seite 1 ü", hands it to item, then assigns "Unterseite 1.0" and overwrites the last character with each digit from 0 to 9. The texts, their order, the depths and the child counts are the same, so the record has the same bytes. The number is now a view into the std::wstring from std::to_wstring, which therefore has to be a named local that lives through the iteration.

The comparison is the other per-item cost. Text makes a std::u16string from a CString, and the loop calls it for both sides of each item, which is 66,400 copies in a run where everything matches. CString already has an operator== that compares views without copying. I could pass the views straight to ASSERT_EQ, but I do not rely on how the test library prints a std::u16string_view, and a failure has to stay readable.

So I separate finding a difference from reporting it. A small helper uses std::mismatch to find the first item whose text or depth differs, and it returns the number of items when there is none. The test calls the existing Text conversion for that one item alone. The sizes are asserted equal just before, so an index below expected.size() is valid in both vectors.

The checks are as strict as before. Suppose item 12, which should be "Unterseite 1.0" at depth 1, came back at depth 0. The present loop passes its text and fails on its depth with "item 12". With the new code the helper returns 12, the text comparison passes, and the depth comparison fails with the same "item 12". If the text were wrong too, the present ASSERT_EQ would stop at the text, while the two EXPECT_EQ lines report both values. Since the helper looks at exactly the two members that are then compared, a difference it finds cannot go unreported.

I considered dropping expected altogether and regenerating each text while walking the outline. That would save more memory, but it would repeat the shape of the menu in two places, and the two loops could drift apart. One list of expectations is easier to trust, and with reserved room it is cheap enough.

No new test case is needed, because the existing one exercises all of this. What has to remain pinned down is the size of the outline and the text and depth of every item in order, and these all stay. The other callers of Bytes compare or pass the same contents through the reference.

@@ -12,17 +12,29 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<BYTE> Bytes(const RecordBytes& record) { return std::vector<BYTE>(record.bytes.begin(), record.bytes.end()); }
+// The record's own bytes, not a copy: they are there as long as the record is.
+const std::vector<BYTE>& Bytes(const RecordBytes& record) { return record.bytes; }
 
 std::u16string Text(const CString& text) { return std::u16string(text.GetString(), text.GetLength()); }
 
 CString FromPath(const std::filesystem::path& path) { return CString(path.u16string().c_str()); }
+
+// The number of the first item whose text or depth differs, found without copying a text; the number of
+// items when all are the same.
+size_t FirstDifference(const std::vector<OutlineItem>& outline, const std::vector<OutlineItem>& expected)
+{
+    const auto same = [](const OutlineItem& a, const OutlineItem& b) { return a.depth == b.depth && a.text == b.text; };
+    const auto found = std::mismatch(outline.begin(), outline.end(), expected.begin(), expected.end(), same);
+    return static_cast<size_t>(found.first - outline.begin());
+}
 
 // The message of the HostError that the call throws; empty when it throws none.
 template <typename Call>
@@ -69,15 +81,27 @@
     RecordBytes record;
     record.Version(101).ItemCount(3001);
     std::vector<OutlineItem> expected;
+    // Room for everything at once: an item takes at most 78 bytes, and the rest of the record is small.
+    constexpr size_t kItems = 3000 * 11 + 200;
+    record.bytes.reserve(kItems * 80);
+    expected.reserve(kItems);
+    const std::u16string url(u"page.html");
     const auto item = [&](const std::u16string& text, int depth, std::uint32_t children) {
-        record.Item(text, u"page.html", 1, children);
+        record.Item(text, url, 1, children);
         expected.push_back({ CString(text.c_str()), depth });
     };
+    // One string for the texts of all pages; those of a page's sub-items differ in the last digit alone.
+    std::u16string title;
     for (int i = 0; i < 3000; ++i) {
-        const std::u16string number(reinterpret_cast<const char16_t*>(std::to_wstring(i).c_str()));
-        item(u"Seite " + number + u" \u00FC", 0, 10);
-        for (int j = 0; j < 10; ++j)
-            item(u"Unterseite " + number + u"." + static_cast<char16_t>(u'0' + j), 1, 0);
+        const std::wstring digits = std::to_wstring(i);
+        const std::u16string_view number(reinterpret_cast<const char16_t*>(digits.c_str()), digits.size());
+        title.assign(u"Seite ").append(number).append(u" \u00FC");
+        item(title, 0, 10);
+        title.assign(u"Unterseite ").append(number).append(u".0");
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            title.back() = digit;
+            item(title, 1, 0);
+        }
     }
     for (int depth = 0; depth < 200; ++depth)
         item(u"Tiefe", depth, depth < 199 ? 1 : 0);
@@ -86,9 +110,11 @@
 
     const std::vector<OutlineItem> outline = RecordOutline(Bytes(record));
     ASSERT_EQ(outline.size(), expected.size());
-    for (size_t i = 0; i < outline.size(); ++i) {
-        ASSERT_EQ(Text(outline[i].text), Text(expected[i].text)) << "item " << i;
-        ASSERT_EQ(outline[i].depth, expected[i].depth) << "item " << i;
+    // Only an item that differs is copied, to be printed.
+    const size_t first = FirstDifference(outline, expected);
+    if (first < expected.size()) {
+        EXPECT_EQ(Text(outline[first].text), Text(expected[first].text)) << "item " << first;
+        EXPECT_EQ(outline[first].depth, expected[first].depth) << "item " << first;
     }
 }
 
